When a connected program deletes a row of the settings table, the agent drops the cached record and tells nobody. Listeners of the settings model keep acting on the deleted value, and if the row belonged to the automatic filter schedule, that schedule keeps its old configuration. A changed setting is already announced and applied. Deleting a setting that the agent has cached under its record id should work the same way: its listeners hear that the key has no value now, and a filter-schedule key reconfigures the filterer. A key that another loaded row already supplies must not be announced as gone.

The problem is in the settings branch of recordChanged. When deleted is true, it calls forgetSetting and returns at once. When the row was added or changed, it calls reloadSetting, takes the key that comes back, and calls configure() on the filterer if the key is in kFilterScheduleKeys. A deletion therefore never reaches the check of the schedule keys, although deleting AutoFilter alters the schedule as much as changing it does.

The second half of the problem is in forgetSetting itself. It looks up the record cached under the id, removes the entry for its key, and removes the entry for the id. That keeps the cache correct, so the next read goes past the deleted record. However, nothing is broadcast, and a listener that acts only on "ModelKeyChanged" has no reason to read again. In the agent the remote filter follows its settings, so it is probably one of the listeners that would keep using a deleted value.

The event to send already exists. reloadSetting builds a "ModelKeyChanged" event with the parameters "key" and "value" and broadcasts it through the settings model. For a deleted row, the natural value is null, because the settings model documents that an absent key reads as null. I prefer this to a new event name or a forwarded "RecordDeleted", since existing listeners of setting changes would have to learn either of those. With a null value they get the same event as before, carrying what a fresh read of the key would give them.

Both paths need the same comparison and the same event, so I move that block out of reloadSetting into a helper, announceSetting. It takes the key, the previous text as an optional string, and the new value. It returns without an event when the previous text equals the new value's text, which is the condition that reloadSetting applies now, only inverted. An empty optional never equals a string, so a value that the agent had not read still counts as changed. The reload path therefore broadcasts in exactly the same cases as before.

forgetSetting has to read the record before it removes anything, because the key and the old value both come from it. It then removes the key entry and the id entry, and only afterwards announces the null value. The order matters because a broadcast is delivered synchronously. If a listener reads the setting again inside its handler, it must not find the deleted record still in the cache.

One case would make a plain null announcement wrong. A program may delete a setting and write the same key again, which gives the key a new row with a new id. If the new row's event arrives first, reloadSetting stores the new record under the key through cacheValue, while the old record stays cached under its old id. The deletion of the old id then arrives for a key that still has a value, and announcing null would tell listeners something false.

I detect that case by comparing the record cached under the key with the record cached under the id. If the key entry holds a different object, the key has been taken over and no event goes out. If the key entry is missing or holds the same object, the deleted row is the only one the agent knows for that key, and the null value is right. The key entry is removed in either case, as it is today, so the next read of the key fetches the value afresh and no stale object can survive there.

I considered reading the key again through the model after the removal and announcing whatever comes back. That would cover a replacement in either order, but it would load entries into the cache in the middle of an operation whose purpose is to remove them. With the object comparison, the cache ends up as it does now. If the deletion arrives before the new row is announced, the listeners hear null first, and the new row then goes through reloadSetting as any added row does.

When no record is cached under the id, the event from the program gives only a number, and the key cannot be learned from it. forgetSetting then removes the id entry, as now, and returns nothing, so there is neither an event nor a reconfiguration. I keep this limit on purpose. Guessing a key, or announcing every key, would be worse than staying silent about a setting that the agent does not hold under that id.

Take a row with id 7, key AutoFilter and value "1", cached under both the id and the key. Under the present lines, a "RecordDeleted" for 7 removes both cache entries and recordChanged returns, so no event is sent and configure() is not called. Under the new lines, the previous text is "1" and the text of null is "", so the two differ. A "ModelKeyChanged" goes out with the key AutoFilter and a null value, forgetSetting returns the key, and configure() runs once both entries are gone.

For the replacement, suppose that a new row 9 with key AutoFilter is loaded while record 7 is still cached under its id. The key entry then holds record 9. When the deletion of 7 arrives, the two objects differ, so no null value is announced. The key is still returned and configure() runs. That call is redundant but should be harmless, because it configures the filterer from the settings as they then stand.

A deleted row whose value was the empty string sends no event, because null and "" have the same text. This follows the rule that a reload already uses, and I keep one rule for both paths. The reconfiguration does not depend on that comparison: a schedule key returned by forgetSetting leads to configure() whether or not an event was sent.

In recordChanged the two calls now yield the same kind of result, an optional key, so one conditional expression picks the function and a single check follows it. I move the search through kFilterScheduleKeys into isFilterScheduleKey, next to the array, and keep the exact comparison with ==. The helper uses std::any_of, so I include the standard algorithm header directly. The comment on the array and the one at the top of the source both speak only of reloads or changed values, so they need to mention removal and deletion as well.

A test should cache a setting with a non-empty value, send "RecordDeleted" for its id, and expect one "ModelKeyChanged" with that key and a null value, with neither cache entry left when the listener runs. A second test should delete one of the three schedule keys and check that the filterer takes up the new state. Others should cover an id that is not cached, which sends no event, and a key already taken over by a newer row, which must not be announced as null. The existing expectations for a changed value and for an unchanged one should hold as they are.

@@ -2,10 +2,10 @@
  * Implements the agent's side of one connected program. welcome() subscribes the client to the
  * account watcher, replays the fetches already running and sends the agent's path and version.
  * handleRemoteEvent() then dispatches each incoming event by name to fetching, record reloads,
- * message codes or a status reply. Settings rows get their own reload, so that a changed value is
- * broadcast as ModelKeyChanged and a filter-schedule key reconfigures the filterer. The domain
- * test's answer returns through a closure holding only a weak reference, so a client gone by then
- * gets nothing.
+ * message codes or a status reply. Settings rows get their own reload and removal, so that a
+ * changed or deleted value is broadcast as ModelKeyChanged and a filter-schedule key reconfigures
+ * the filterer. The domain test's answer returns through a closure holding only a weak reference,
+ * so a client gone by then gets nothing.
  */
 #include "agent/kestrixclient.h"
 
@@ -23,15 +23,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// The settings whose reload makes recordChanged reconfigure the filter schedule: the on/off flag,
-// the period count and its unit.
+// The settings whose reload or removal makes recordChanged reconfigure the filter schedule: the
+// on/off flag, the period count and its unit.
 constexpr std::array kFilterScheduleKeys{SettingsKeys::AutoFilter, SettingsKeys::AutoFilterPeriod,
                                          SettingsKeys::AutoFilterUnits};
+
+// Setting keys are matched here with ==, not with is().
+bool isFilterScheduleKey(const std::string& key) {
+    return std::any_of(kFilterScheduleKeys.begin(), kFilterScheduleKeys.end(),
+                       [&key](const char* scheduleKey) { return key == scheduleKey; });
+}
 
 // Every event-name dispatch in this file goes through this helper rather than through ==.
 bool is(const std::string& name, std::string_view expected) {
@@ -51,6 +58,20 @@
 SettingRecordPtr cachedSetting(SettingsDBModel& settings, const OVVariant& key) {
     return settings.isCached(key) ? settings.OVModel::value(key).toObject<SettingRecord>()
                                   : nullptr;
+}
+
+// Broadcasts "ModelKeyChanged" for the key, unless the previous value is known and has the same
+// text as the new one. A null value announces a setting whose row is gone, because an absent key
+// reads as null.
+void announceSetting(SettingsDBModel& settings, const std::string& key,
+                     const std::optional<std::string>& previous, const OVVariant& value) {
+    // Old and new values are compared as text, so only a change in their string form is broadcast.
+    if (previous == value.toString())
+        return;
+    auto event = std::make_shared<OVEvent>("ModelKeyChanged");
+    event->addNamedParameter("key", key);
+    event->addNamedParameter("value", value);
+    settings.broadcast(event);
 }
 
 // Reloads the setting with the record id. Its key's cache follows, and a changed value is
@@ -82,23 +103,33 @@
     // The key entry now points at the freshly read record, so look-ups by key and by id reach the
     // same object.
     settings.cacheValue(key, after);
-    const OVVariant value = after->SettingValue();
-    // Old and new values are compared as text, so only a change in their string form is broadcast.
-    if (previous != value.toString()) {
-        auto event = std::make_shared<OVEvent>("ModelKeyChanged");
-        event->addNamedParameter("key", key);
-        event->addNamedParameter("value", value);
-        settings.broadcast(event);
-    }
+    announceSetting(settings, key, previous, after->SettingValue());
     return key;
 }
 
-// The key is removed first, because it can only be learned from the record cached under the id.
-// The id entry is removed even when nothing was cached.
-void forgetSetting(SettingsDBModel& settings, std::int64_t id) {
-    if (const SettingRecordPtr record = cachedSetting(settings, id))
-        settings.uncacheValue(record->SettingKey());
+// Drops the deleted setting from the cache, under its key and under its id, and announces that the
+// key has no value now. Returns the setting's key, or nothing when no record was cached under the
+// id, because the key can only be learned from that record.
+std::optional<std::string> forgetSetting(SettingsDBModel& settings, std::int64_t id) {
+    const SettingRecordPtr record = cachedSetting(settings, id);
+    // The id entry is removed even when nothing was cached.
+    if (!record) {
+        settings.uncacheValue(id);
+        return std::nullopt;
+    }
+    const std::string key = record->SettingKey();
+    const std::string previous = record->SettingValue().toString();
+    // A key that was deleted and written again has a new row. If that row was loaded before this
+    // deletion arrived, the key entry holds the new record and the key still has a value.
+    const SettingRecordPtr byKey = cachedSetting(settings, key);
+    const bool replaced = byKey && byKey != record;
+    // Both entries go before the event, so that a listener reading the setting again does not get
+    // the deleted record.
+    settings.uncacheValue(key);
     settings.uncacheValue(id);
+    if (!replaced)
+        announceSetting(settings, key, previous, OVVariant());
+    return key;
 }
 
 // Reads the record's row again. A record new to this program is announced by its model as one
@@ -295,15 +326,10 @@
             loadRecord(*model, id);
         return;
     }
-    if (deleted) {
-        forgetSetting(*settings, id);
-        return;
-    }
-    const std::optional<std::string> key = reloadSetting(*settings, id);
-    // Keys are matched here with ==, not with is().
-    if (key && std::find_if(kFilterScheduleKeys.begin(), kFilterScheduleKeys.end(),
-                            [&key](const char* scheduleKey) { return *key == scheduleKey; }) !=
-                   kFilterScheduleKeys.end())
+    // A deleted schedule setting changes the filter schedule as much as a changed one does.
+    const std::optional<std::string> key =
+        deleted ? forgetSetting(*settings, id) : reloadSetting(*settings, id);
+    if (key && isFilterScheduleKey(*key))
         myModule.schedules().filterer().configure();
 }
 
